The state dump reports how far the player has come, but not what that progress is measured against. The player section gives a level and experience points without the level's threshold. The quests section gives raw counters without the quest's targets, and a quest that has not been advanced shows an empty list. Anyone reading a dump or writing a scenario step has to look these figures up in the shipped tables. The player and quests sections should also report the goals, what each quest still lacks, and which equipment items are open. Existing keys must keep their present values.

PlayerSection currently writes three values: level, exp and levelUp. The experience is points within the current level, so a dump that says level 3 and exp 120 does not tell a reader whether the next level is near or far. The threshold is in the shipped level table, and the live player record can already answer for it, because PlayerDataManager inherits the table's accessors through PlayerData.

QuestsSection has the same weakness in a sharper form. Each item carries success, rewarded, counters and cumulative, and each of those is only the player's side of the matter. A counter of 4 means nothing without knowing whether the condition asks for 5 or 500. The counters are also kept lazily: the quest record documents an empty list as zeros, so an untouched quest appears as an empty array. From that, a reader cannot even learn how many conditions the quest has.

Take a quest with the targets 10 and 1. Before any event has reached it, the present code gives counters as an empty array and nothing else about the conditions. Under the new code counters is still empty, targets is 10 and 1, and a new array called remaining is also 10 and 1. Once the counters are 4 and 0, remaining becomes 6 and 1, and the dump explains itself.

I considered padding the counters with zeros up to the number of conditions, since that would make the two arrays line up. It would change the value of a key that already exists, and a scenario step may well check the length of that array. So counters stays exactly as stored, and remaining absorbs the difference by treating a missing counter as 0. Its length always equals the number of targets, which makes it the convenient array to test against.

Success needs separate care. A quest can succeed because its conditions were met, but PassQuestWithCoins also marks it as succeeded with the counters still short. A plain subtraction would then report 6 and 1 remaining on a quest that is finished. I want remaining to answer what the player still has to do, so for a succeeded quest it is all zeros. Passing the targets in place of the counters gives that result without a second code path, and the true counters stay readable beside it.

Remaining also stops at 0. QuestData caps counters at their targets when it adds to them, but a stored record could probably hold a larger number, for instance after the shipped quest list lowers a target. A negative amount in the dump would only confuse, so a counter of 12 against a target of 10 gives 0.

Cumulative quests have a second goal, the number of times the conditions must be met. The present item shows only the count so far. I put cumulativeTarget next to it, taken from the quest list when IsCumulative is true and 0 otherwise. Forcing 0 for the other quests means that a stray number in the quest file cannot suggest a goal the game does not apply. For a cumulative quest, targets and remaining describe the round in progress, and the cumulative pair describes the rounds.

The quest level has a goal of its own: it rises when every quest of the level has been claimed. I count the listed quests whose reward is not yet claimed and report the number as unclaimed. Having succeeded is not enough to leave that count, because the claim is what the level rule looks at. With 15 quests in the level, 9 succeeded and 7 of those claimed, unclaimed is 8.

An unclaimed count of 0 is ambiguous on its own, because a level beyond the quests gives an empty list and therefore also 0. For that reason the section reports endLevel from GetQuestLastLevel, which is the level after the list's last one, where no quest is active. When level equals endLevel the player has run out of quests. I avoid the name lastLevel here because the player section uses it for the highest level the table really has, and the two meanings differ by one.

For the player, expTarget comes from GetLevelMaxExp for the current level, and lastLevel from GetLastLevel. If the threshold for level 3 is 300, the earlier example now reads exp 120 with expTarget 300. GetLevelMaxExp gives 0 when the table has no such row, which happens if the table file is missing, and I pass that 0 through with a comment. The getter returns a float, so I convert it to an integer, just as the existing exp value is converted. The row limit of 999999999 keeps that conversion in range.

Equipment is the other thing a level leads to. An item is open when the player level is at least twice its code, or when it was force-unlocked with gems. I report one entry per item code with openLevel, forced and open, and let IsItemOpen decide the last one so that the rule is not written twice. At level 5 the codes 0, 1 and 2 are open by level, and a force unlock of code 5 shows forced and open both true. forceUnlockPrice gives the gems that the next such unlock costs. I do not report GetForceUnlockItemIndex, because its documentation does not say what it returns once all the items are open, and the list already answers the question.

On structure, the quest loop builds its item inline, and adding the targets there would bury the index logic that the loop is really about. I move the item into QuestItem and leave the loop to select quests and count claims. The item list for the player gets its own function for the same reason. The conversion from a vector to a JSON array is now needed three times per quest, so it becomes a small helper.

None of this changes registration. The two sections keep their keys, the new calls go to records these functions already use or to the item table, and each existing member is computed from the same getter as before. The one visible difference is additional members, so a consumer that compares a whole player or quests object for equality would notice. Lookups by dotted path of the existing numbers and flags do not, and that is how the dump is meant to be read.

A test should pin the quest cases first: an untouched quest with empty counters and remaining equal to targets, a partly advanced one, one passed with coins showing zeros, and a non-cumulative quest with cumulativeTarget 0. It should then check that claiming a reward without a level rise lowers unclaimed by one. On the player side, a level of 5 with one forced item covers both ways an item opens, and an unchanged level, exp and levelUp confirm that the old members are intact.

@@ -4,12 +4,20 @@
  * takes the same keys out. Several sections go through GameManager::Instance(), which would create
  * a manager if none existed, so they must be registered only while one does. The manager's
  * destructor removes them before it resets the save file and inventory they read.
+ *
+ * The player and quests sections also carry the goals that the progress is measured against, so
+ * a reader of the dump needs neither the level table nor the quest list beside it.
  */
 #include "Framework/GameDumpSections.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Data/GameData.h"
 #include "Data/GameDataFile.h"
 #include "Data/Inventory.h"
+#include "Data/ItemCode.h"
 #include "Data/LifeSystem.h"
 #include "Data/MyInformation.h"
 #include "Data/PlayerDataManager.h"
@@ -27,6 +35,24 @@
 const char* const kSectionKeys[] = {"gameData", "settings", "player",    "lives",
                                     "quests",   "stats",    "inventory", "state"};
 
+Json::Value IntArray(const std::vector<int>& numbers) {
+    Json::Value value(Json::arrayValue);
+    for (int number : numbers)
+        value.append(number);
+    return value;
+}
+
+// What each condition still lacks, one entry per target. A quest that was never advanced has no
+// counters at all, so a missing counter stands for 0; one past its target lacks nothing.
+std::vector<int> Remaining(const std::vector<int>& targets, const std::vector<int>& counters) {
+    std::vector<int> remaining;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const int counter = i < counters.size() ? counters[i] : 0;
+        remaining.push_back(std::max(targets[i] - counter, 0));
+    }
+    return remaining;
+}
+
 // Every section reads through the hub, which removes them before it goes.
 Json::Value GameDataSection() {
     Json::Value value(Json::objectValue);
@@ -39,12 +65,33 @@
     return engine::UserDefault::getInstance()->values();
 }
 
+// One entry per equipment item, in item code order. An item opens by the player's level or by a
+// bought force unlock: "open" is the outcome of both, "forced" tells the second apart.
+Json::Value ItemUnlocks(const PlayerDataManager& player) {
+    Json::Value items(Json::arrayValue);
+    for (int code = 0; code < kItemCodeCount; ++code) {
+        const bool forced = player.GetItemForceUnlocked(code);
+        Json::Value item(Json::objectValue);
+        item["openLevel"] = GetItemInfo(code)->openLevel;
+        item["forced"] = forced;
+        item["open"] = IsItemOpen(code, player.GetPlayerLevel(), forced);
+        items.append(item);
+    }
+    return items;
+}
+
 Json::Value PlayerSection() {
     PlayerDataManager* player = PlayerDataManager::Instance();
     Json::Value value(Json::objectValue);
     value["level"] = player->GetPlayerLevel();
     value["exp"] = static_cast<int>(player->GetPlayerExp());
     value["levelUp"] = player->IsLevelUp();
+    // The experience that ends the current level; 0 when the level table has no row for it.
+    value["expTarget"] = static_cast<int>(player->GetLevelMaxExp(player->GetPlayerLevel()));
+    value["lastLevel"] = player->GetLastLevel();
+    // Gems that the next force unlock costs.
+    value["forceUnlockPrice"] = player->GetForceUnlockPrice();
+    value["items"] = ItemUnlocks(*player);
     return value;
 }
 
@@ -56,10 +103,32 @@
     return value;
 }
 
+// One quest: the player's progress and, beside it, what the quest list asks for.
+Json::Value QuestItem(QuestManager* quests, int i) {
+    const bool success = quests->IsSuccess(i);
+    const std::vector<int>& counters = quests->GetQuestCompleteCnt(i);
+    const std::vector<int> targets = quests->GetQuestCompleteMaxCnt(i);
+    Json::Value item(Json::objectValue);
+    item["index"] = i;
+    item["success"] = success;
+    item["rewarded"] = quests->IsRewardCompleted(i);
+    // As stored: empty until the quest is first advanced.
+    item["counters"] = IntArray(counters);
+    item["targets"] = IntArray(targets);
+    // Coins can pass a quest whose counters are short; once it has succeeded it lacks nothing.
+    item["remaining"] = IntArray(Remaining(targets, success ? targets : counters));
+    item["cumulative"] = quests->GetCumulativeCnt(i);
+    // 0 for a quest that is not cumulative.
+    item["cumulativeTarget"] = quests->IsCumulative(i) ? quests->GetQuestCumulativeMaxCnt(i) : 0;
+    return item;
+}
+
 Json::Value QuestsSection() {
     QuestManager* quests = QuestManager::Instance();
     const int level = quests->GetCurLevel();
     const int count = QuestInformation::Instance()->GetQuestMaxCount();
+    // The quest level rises once every quest of it has been claimed.
+    int unclaimed = 0;
     Json::Value items(Json::arrayValue);
     // Quest indices run on across levels, counted from level 1: level 1 starts at 0 and level 2 at
     // kQuestsPerLevel. The bound on count cuts a last level short, and a level beyond the quests
@@ -69,20 +138,15 @@
         // A level of 0 would start at a negative index; the test on i comes first so that
         // GetQuestLevel is not asked about one.
         if (i < 0 || quests->GetQuestLevel(i) != level) continue;
-        Json::Value item(Json::objectValue);
-        item["index"] = i;
-        item["success"] = quests->IsSuccess(i);
-        item["rewarded"] = quests->IsRewardCompleted(i);
-        Json::Value counters(Json::arrayValue);
-        for (int counter : quests->GetQuestCompleteCnt(i))
-            counters.append(counter);
-        item["counters"] = counters;
-        item["cumulative"] = quests->GetCumulativeCnt(i);
-        items.append(item);
+        items.append(QuestItem(quests, i));
+        if (!quests->IsRewardCompleted(i)) ++unclaimed;
     }
     Json::Value value(Json::objectValue);
     value["level"] = level;
     value["items"] = items;
+    value["unclaimed"] = unclaimed;
+    // The level after the list's last one: a player who has reached it has no quest left.
+    value["endLevel"] = quests->GetQuestLastLevel();
     return value;
 }
 
